An announcement file saved as UTF-16, which text editors on Windows offer under the name "Unicode", cannot be used today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file is taken for Shift-JIS and its text and numbers come out as garbage.

Please make announcement files that begin with a UTF-16 byte-order mark, in either byte order, read like the others. Damaged UTF-16 should lose only its broken parts, without stray marks in the announcement. Files with the UTF-8 mark and files without a mark must read as they do now.

The encoding of an announcement file is decided at the start of `lines()`. It compares the first bytes with the UTF-8 mark EF BB BF. If they match, the mark is cut off and the rest goes through `QString::fromUtf8`; any other content goes to `ShiftJis::decode`. There is no third case, so a UTF-16 file, which begins with FF FE or FE FF, ends up in the Shift-JIS decoder although its first two bytes already say what it is.

The result is not close to the text. The character 次 is U+6B21, stored low byte first as 21 6B. Shift-JIS reads these two bytes as the ASCII characters "!k". An ASCII digit such as 1 is stored as 31 00, which becomes "1" followed by U+0000. The announcement text is therefore nonsense, and the values that should be numbers carry NUL characters, so parsing them most likely ends in a type mismatch. A user who sees that error has no hint that the encoding is the cause.

With UTF-16 recognised, the content FF FE 21 6B 2C 00 31 00 2C 00 32 00 decodes to the line 次,1,2. The same line stored high byte first, FE FF 6B 21 00 2C 00 31 00 2C 00 32, gives the identical string. From that point on nothing has to know which encoding the file had, because the code after decoding works on a `QString` in every case.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its many zero bytes, but a heuristic could also misjudge a damaged Shift-JIS file, and files without a mark have to keep their present meaning. The mark is a safe signal: neither FE nor FF begins a character in Shift-JIS text, so a sound Shift-JIS file does not start with either pair. The existing rule for UTF-8 has the same form, so the new cases extend it and do not compete with it.

The choice of encoding moves into a helper, `decoded()`, in the unnamed namespace, and `lines()` calls it. Three marks with their branches would otherwise crowd the top of a function whose real work is splitting lines. The UTF-8 and Shift-JIS branches keep the same calls with the same arguments, which is why such files give the same text as before. The order of the checks does not matter, since the three marks differ in their first byte.

For the UTF-16 text itself I write a small `fromUtf16()` on top of the endian functions in `QtEndian`. `QStringDecoder` would be the obvious alternative, but I would probably still have to go over its result for surrogates without a partner. The existing code removes every U+FFFD so that broken input does not leave marks in an announcement, and the same care should apply here. One loop that assembles the units and checks the pairs does both jobs at once.

The rule for damaged input is that only the broken part is lost. A high surrogate directly followed by a low one is kept as a pair, so 𠮷, stored as the units D842 DFB7, survives whole. A surrogate without its partner is skipped, and the unit after it is examined on its own, so a character that follows a lone D842 is not swallowed. An odd last byte cannot form a unit; because the number of units is the size divided by two, it is never read. A file that holds only the mark has zero units and gives an empty text.

A UTF-32 file stored low byte first also begins with FF FE, followed by 00 00. It will now be taken for UTF-16 and will contain U+0000 characters. It was unreadable as Shift-JIS as well, and I see no reason to support that encoding, so I add no check for it. Memory use stays modest: the reserved length is the unit count, which the text can never exceed, and the bytes after the mark are passed as a view and not copied.

The stepping code of the program gets its lines from `TapeFile::lines`, so it benefits without any change of its own, and the signature stays as it is. Writing is a separate matter: `encode` is specified to produce Shift-JIS, and that remains the format for files the program produces. The comment at the head of the source should say that the mark decides the encoding. The description of the format next to the declarations names only Shift-JIS and UTF-8, and should gain UTF-16 at the next opportunity.

A test should feed the same announcements in both byte orders and compare the lines with those from a Shift-JIS file. It should also cover a surrogate pair, a lone high surrogate before an ordinary character, a lone low surrogate, an odd last byte, and a file consisting of the mark only. One case each for a file with the UTF-8 mark and for one without any mark would pin down that those two paths give what they give now.

@@ -1,5 +1,6 @@
 /*
- * Finds a route's announcement file, decodes it into non-blank lines, parses them as list input
+ * Finds a route's announcement file, decodes it as its byte-order mark says (UTF-8 or UTF-16;
+ * Shift-JIS when there is none) into non-blank lines, parses them as list input
  * into TapeData records, and writes records back. Reader walks the lines with a line and a column
  * cursor: value() takes one value and moves the column past its comma, or releases the line when
  * no comma follows; number() converts a value, and next() takes three values and then moves on to
@@ -10,11 +11,50 @@
 
 #include "platform/ShiftJis.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
+
+// UTF-16 text without its byte-order mark. Broken parts are left out rather than shown: a
+// surrogate without its partner, and an odd last byte.
+QString fromUtf16(QByteArrayView bytes, bool littleEndian) {
+    const qsizetype units = bytes.size() / 2;
+    auto unit = [bytes, littleEndian](qsizetype i) {
+        const char* at = bytes.data() + 2 * i;
+        return QChar(littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at));
+    };
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unit(i);
+        if (c.isHighSurrogate() && i + 1 < units && unit(i + 1).isLowSurrogate()) {
+            text += c;
+            text += unit(++i);
+        } else if (!c.isSurrogate()) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The file's text. The byte-order mark names the encoding and is cut off before decoding; any
+// file without one is taken as Shift-JIS, where no character begins with FE or FF.
+QString decoded(const QByteArray& bytes) {
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    static const QByteArray utf16LittleMark("\xFF\xFE");
+    static const QByteArray utf16BigMark("\xFE\xFF");
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    if (bytes.startsWith(utf16LittleMark))
+        return fromUtf16(QByteArrayView(bytes).sliced(utf16LittleMark.size()), true);
+    if (bytes.startsWith(utf16BigMark))
+        return fromUtf16(QByteArrayView(bytes).sliced(utf16BigMark.size()), false);
+    return ShiftJis::decode(bytes);
+}
 
 // Blanks around values and on blank lines, the ideographic space among them: Japanese input
 // leaves it behind as easily as a space.
@@ -94,11 +134,7 @@
 }
 
 QStringList lines(const QByteArray& bytes) {
-    static const QByteArray utf8Mark("\xEF\xBB\xBF");
-    // The byte-order mark is cut off before UTF-8 decoding; any file without it is taken as
-    // Shift-JIS.
-    QString text = bytes.startsWith(utf8Mark) ? QString::fromUtf8(bytes.mid(utf8Mark.size()))
-                                              : ShiftJis::decode(bytes);
+    QString text = decoded(bytes);
     // Any U+FFFD in the decoded text is dropped rather than kept in the announcement.
     text.remove(QChar::ReplacementCharacter);
     QStringList lines;
